When someone saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the selected filter says what kind of file it is. A lease agreement saved as "lease" under the RTF filter ends up as a file that the desktop cannot match to a program. The save dialog should complete such a name with an extension of the selected filter, also after the user switches filters. Under a filter like "All Files (*.*)" the name should stay as typed. Scripted answers must come back unchanged.

In the save branch, run() sets the accept mode and the file mode, and it selects a proposed file name if there is one. It never tells the QFileDialog which extension belongs to the file. The name filter only decides which existing files are displayed, so with Qt's own widget dialog a typed name without a dot is accepted as it is. Some native dialogs may add an extension by themselves, but nothing in this code asks for that.

The need is real for the current callers. The lease agreement screen calls getSaveFileName with "Rich Text Format (*.rtf)|*.rtf" and no proposed name, so the user always types the name from nothing. The report viewer proposes the layout name plus ".pdf", which helps only until the user overtypes it. In both cases the filter already carries the missing information.

Qt has a property for this purpose, setDefaultSuffix, and I want to use it instead of appending the extension to the path after the dialog closes. The reason is the overwrite question. If the dialog accepts "lease" and I append ".rtf" afterwards, an existing lease.rtf is replaced without anyone being asked. With the default suffix set on the dialog, Qt's dialog checks the completed name. That is worth a comment in the code, because appending looks simpler and someone may be tempted by it later.

The suffix has to come from the filter text. filterExtensions takes the patterns between the last pair of brackets, or the whole text when there are no brackets. The second case matters because splitting the lease filter at '|' gives two entries, "Rich Text Format (*.rtf)" and the bare "*.rtf", and the user can select either. Only patterns that start with "*." count, and a '*', '?' or '[' in the rest rules the pattern out. That is why "*.*" yields no extension and the default suffix is then empty.

A filter can list several extensions, so I need a rule for choosing one. The first listed extension is the natural default. If the proposed name already has an extension that the filter lists, however, that one is the better choice. With "TIFF Files (*.tif *.tiff)" and a proposed "scan.tiff", a user who overtypes the name with "page1" should get page1.tiff, not page1.tif. saveSuffix therefore looks at the proposed name first, ignoring case, and otherwise takes the first extension in the list.

This makes the order in fileFilterEntry significant. It writes each extension as given and then in upper case, so {"png"} gives "*.png *.PNG" and the first one is the lower-case spelling. Today that order has no visible effect on a save, but from now on reversing it would produce names ending in ".PNG". I leave the function's output alone and put a short comment there, so that the dependency is known to whoever edits it next.

The preselected filter also has to be known at this point. The present code passes filters.at(req.filterIndex - 1) straight to selectNameFilter and ignores an index outside 1 to the filter count. I keep that check and hold the filter in a local nameFilter that starts as the first entry, which is the one the dialog shows by default. I prefer this to asking the dialog for selectedNameFilter() before it is shown, because a native dialog may not have an answer that early. filters.value(0) also copes with an empty filter list, since it gives an empty text and therefore no suffix.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. With "PDF Files (*.pdf)|All Files (*.*)", a user who switches to the second entry would still get ".pdf" forced on the name. Connecting filterSelected to the same saveSuffix call keeps the two in step. The lambda captures dlg and req by reference, which is safe because both outlive the modal dialog and the connection goes away with dlg.

For the lease filter with index 1 and the typed name "lease", the present lines set no suffix, so Qt's dialog gives a path ending in "lease". With the new lines nameFilter is "Rich Text Format (*.rtf)", the suffix is "rtf", and the path ends in "lease.rtf". For "PDF (*.pdf)|All Files (*.*)" with index 2, the suffix is empty and "notes" stays "notes", as it does now.

Qt appends the default suffix only when the name contains no dot. A typed "lease.rtf" is therefore not doubled, and "lease.doc" is respected as a deliberate choice. The same rule means that "lease 1.2" gets nothing, which I accept because guessing whether "2" is an extension would be worse. The open branch gets no suffix, since it only picks existing files. The responder check still comes first in run(), so scripted answers bypass all of this and the request they receive has the same fields and values.

Because the responder skips the dialog, a test has to drive the real widget dialog with native dialogs turned off, probably from a timer that fires during exec(). It should pin down "lease" becoming lease.rtf for both entries of the lease filter, the name staying bare under "*.*", and the suffix following a filter change. A proposed "scan.tiff" under a filter listing tif first should still give tiff. An existing lease.rtf should bring up the overwrite question when only "lease" is typed.

@@ -2,7 +2,8 @@
  * Wraps the open, save and print dialogs behind plain functions that build a FileDialogRequest and
  * hand it to a process-wide responder when one is set, else show a modal Qt dialog on the active
  * window. The '|'-separated filter text becomes Qt name filters, and the 1-based index picks the
- * preselected one.
+ * preselected one. In the save dialog a name typed without an extension is completed with one that
+ * the selected filter lists.
  */
 #include "platform/FileDialogs.h"
 
@@ -31,6 +32,36 @@
     return out;
 }
 
+// The extensions that one name filter lists, in its order. They come from its last brackets or, for
+// a bare "*.rtf", from the whole text. A pattern with a wildcard after the dot, such as "*.*", names
+// no extension.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1)
+        : nameFilter;
+    QStringList out;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            out << ext;
+    }
+    return out;
+}
+
+// The extension for a name saved under the filter: the proposed name's own when the filter lists it,
+// else the first one listed. Empty when the filter lists none.
+QString saveSuffix(const QString& nameFilter, const QString& proposedName)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    const QString proposed = QFileInfo(proposedName).suffix();
+    if (extensions.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return extensions.value(0);
+}
+
 QString run(const FileDialogRequest& req)
 {
     if (responder())
@@ -38,14 +69,24 @@
     QFileDialog dlg(QApplication::activeWindow(), req.title);
     const QStringList filters = qtFilters(req.filter);
     dlg.setNameFilters(filters);
-    // An index outside 1 to the filter count is ignored and the dialog's default filter stays.
-    if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters.at(req.filterIndex - 1));
+    // An index outside 1 to the filter count is ignored and the dialog's default filter, the first
+    // one, stays.
+    QString nameFilter = filters.value(0);
+    if (req.filterIndex >= 1 && req.filterIndex <= filters.size()) {
+        nameFilter = filters.at(req.filterIndex - 1);
+        dlg.selectNameFilter(nameFilter);
+    }
     if (req.kind == FileDialogKind::Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!req.fileName.isEmpty())
             dlg.selectFile(req.fileName);
+        // The dialog itself adds the suffix, not the code after it, so that its overwrite question
+        // is about the completed name.
+        dlg.setDefaultSuffix(saveSuffix(nameFilter, req.fileName));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req](const QString& selected) {
+            dlg.setDefaultSuffix(saveSuffix(selected, req.fileName));
+        });
     } else {
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
@@ -63,6 +104,8 @@
 
 QString fileFilterEntry(const QString& description, const QStringList& extensions)
 {
+    // The extension as given comes before its upper case: the save dialog completes a name with the
+    // first one listed unless the proposed name has another of them.
     QStringList patterns;
     for (const QString& ext : extensions)
         patterns << "*." + ext << "*." + ext.toUpper();
@@ -74,6 +117,8 @@
     return run({FileDialogKind::Open, title, filter, filterIndex, {}});
 }
 
+// The real dialog completes a name that has no dot with an extension of the selected filter. An
+// answer from the responder is returned as it stands.
 QString getSaveFileName(const QString& title, const QString& filter, int filterIndex, const QString& fileName)
 {
     return run({FileDialogKind::Save, title, filter, filterIndex, fileName});
